The triangulator benchmarks measure how fast a polygon is cut, but not whether the result is right. At most they give a triangle count, and the circle benchmark gives none. The triangulator never fails: on trouble it returns the triangles found so far, so a change that makes it give up early would look like a speedup. Each benchmark should also report its triangle count, how far the triangles' total area is from the polygon's area and in which direction, and how many triangles are wound clockwise. What is timed should still be the triangulation alone.

The benchmarks build a polygon, run a fresh `dvk::Earcut` on it in each iteration and pass the index data to `benchmark::DoNotOptimize`. `BM_TriangulateWithHoles` and `RunHoles` also store `earcut.indices.size() / 3` and report it as the `triangles` counter. `BM_TriangulateCircle` reports no counter at all. So the output says how long the work takes and sometimes how many triangles come out, but nothing about whether those triangles fill the polygon.

That matters because of the triangulator's contract. It never fails, and when it cannot finish a polygon it returns the triangles it has found before its fall-backs run out. A tuning mistake that makes it stop early would therefore show up here as a better time. The triangle count would drop, but a reader would have to remember the previous count to notice, and a smaller count can also be legitimate if collinear points are dropped.

The natural measure is area. For a simple outer ring with separate holes inside it, the triangles should cover the area of the outer ring minus the areas of the holes. I compute that in `PolygonArea`, compare it with the summed area of the triangles, and report the difference relative to the polygon's area. The value needs no stored reference, and it is comparable between a circle of radius 1 and a ring of radius 1000.

I keep the sign of `areaError`, because the two directions mean different things. A negative value means that part of the polygon is left open. A positive value means that triangles overlap or reach outside the polygon. An absolute value would hide which of the two faults to look for.

Within the sum, each triangle's area counts as positive. A plain signed sum is tempting because it needs no `std::abs`, but it is blind to folds: where a triangle lies the wrong way round over its neighbours, the signed contributions cancel and the total can still match the polygon. With positive areas a fold makes the total too large.

Positive areas have a blind spot of their own, namely a triangle that is in the right place but has its indices in the wrong order. The triangulator promises counter-clockwise triangles with y up, so I count the triangles whose cross product is below zero and report them as `clockwise`. The two counters complement each other, and both come out of the same loop in `MeasureTriangles`.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows the difference. If only the triangle 0, 1, 2 came out, `RunHoles` would today report `triangles` as 1 and `holes` as 0. With the new counters it also reports an `areaError` of (8 - 16) / 16 = -0.5. If the triangles were 0, 1, 2 and 0, 3, 2, the area would be 16 and `areaError` 0. The second triangle has a cross product of -16, however, so `clockwise` is 1.

The indices count points ring after ring, so `MeasureTriangles` first copies the rings into one flat list and looks the corners up there. This is simpler than mapping each index back to a ring and a position, and since it is not timed, the copy does not matter.

For the timing, I do not want to touch the work being measured. One option is to move the index vector out of the triangulator in each iteration and inspect the last one. That would keep the previous result's memory alive while the next polygon is being cut, which can change allocation behaviour. Instead, `ReportTriangles` triangulates the polygon once more after the timing loop and measures that result. The same input and the same setting should give the same triangles, so one extra run stands for all iterations.

The price is one extra triangulation each time the benchmark library calls a benchmark function, including the calls it makes to settle on an iteration count. This lengthens the total run somewhat, but not the reported times. The assignment to `triangles` inside the timed loops is then no longer needed, because the count comes from the same result as the other counters.

`BM_TriangulateWithHoles` compares the block index switched on and off, so the extra run has to use the same setting. Otherwise the row labelled "block index off" would describe the result of the other search. `ReportTriangles` therefore takes `blockIndex`, with a default of true, which matches the default of `useBlockIndex` that `RunHoles` and the circle benchmark rely on.

Rounding needs some care. `RingArea` fans out from the ring's first point, so a small hole far from the origin is computed from small differences rather than from large products that cancel. On polygons with non-integer coordinates I still expect a tiny non-zero `areaError`, and a nearly flat triangle could in principle be counted as clockwise through rounding alone. For that reason I report the values and do not turn them into an error with a threshold that I would have to guess. Triangles of exactly zero area are not counted as clockwise.

The area comparison is only meaningful when holes lie inside the outer ring and do not overlap, since an overlap would be subtracted twice. The generated layouts appear to be made that way: the comment on `MakePolygon` places its holes on a grid well inside the ring, and the aligned layout drops any hole that would touch an earlier one. I state the condition at `PolygonArea`, so that anyone who adds a layout with overlapping holes knows that the counter does not apply to it.

To check the change, I would run all the benchmarks and confirm that each one shows `triangles`, `areaError` and `clockwise`, that `areaError` is zero or at rounding level, and that `holes` and the block index labels still appear where they do today. The rows with the block index on and off deserve a direct comparison, because both searches should fill the same area even if they choose different bridges. Dropping the last triangle of a result by hand should turn `areaError` negative, and swapping two indices of one triangle should raise `clockwise` by one.

@@ -1,5 +1,11 @@
 // Triangulator throughput on a large outer ring with many holes, with the
 // block index of the hole bridge search on and off, and on rows of holes.
+// The triangulator never fails, it only returns fewer triangles, so each
+// benchmark also reports how well the triangles fill the polygon:
+//   areaError  (area of the triangles - area of the polygon) / the latter;
+//              below 0 parts are left open, above 0 triangles overlap
+//   clockwise  triangles wound the wrong way
+// Both are 0 for a good result, areaError up to rounding.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +34,47 @@
     ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return ring;
+}
+
+// Twice the area of the triangle a b c, positive if it is counter-clockwise
+// with y up.
+double Cross(const Point& a, const Point& b, const Point& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// The area of a simple ring of any winding, as a fan from its first point, so
+// that a small ring far from the origin keeps its digits.
+double RingArea(const Ring& ring) {
+  double twice = 0.0;
+  for (size_t i = 2; i < ring.size(); ++i) twice += Cross(ring[0], ring[i - 1], ring[i]);
+  return 0.5 * std::abs(twice);
+}
+
+// The area the triangles should fill. Only right for holes that lie inside
+// the outer ring and do not overlap.
+double PolygonArea(const Polygon& polygon) {
+  double area = RingArea(polygon[0]);
+  for (size_t i = 1; i < polygon.size(); ++i) area -= RingArea(polygon[i]);
+  return area;
+}
+
+struct TriangleStats {
+  double area = 0.0;  // every triangle counted positive, so that folds show
+  size_t clockwise = 0;
+};
+
+TriangleStats MeasureTriangles(const Polygon& polygon, const dvk::Earcut& earcut) {
+  // The indices count points ring after ring.
+  Ring points;
+  for (const Ring& ring : polygon) points.insert(points.end(), ring.begin(), ring.end());
+  TriangleStats stats;
+  for (size_t i = 0; i + 2 < earcut.indices.size(); i += 3) {
+    const double twice = Cross(points[earcut.indices[i]], points[earcut.indices[i + 1]],
+                               points[earcut.indices[i + 2]]);
+    stats.area += 0.5 * std::abs(twice);
+    if (twice < 0.0) ++stats.clockwise;
+  }
+  return stats;
 }
 
 // An outer ring of outerPoints points and `holes` small holes (8 to 24
@@ -46,18 +93,29 @@
   return polygon;
 }
 
+// Triangulates polygon once more and reports on the result. To be called
+// after the timing loop, so that none of this is timed.
+void ReportTriangles(benchmark::State& state, const Polygon& polygon, bool blockIndex = true) {
+  dvk::Earcut earcut;
+  earcut.useBlockIndex = blockIndex;
+  earcut(polygon);
+  const TriangleStats stats = MeasureTriangles(polygon, earcut);
+  const double area = PolygonArea(polygon);
+  state.counters["triangles"] = double(earcut.indices.size() / 3);
+  state.counters["areaError"] = (stats.area - area) / area;
+  state.counters["clockwise"] = double(stats.clockwise);
+}
+
 void BM_TriangulateWithHoles(benchmark::State& state) {
   const Polygon polygon = MakePolygon(int(state.range(0)), int(state.range(1)));
   const bool blockIndex = state.range(2) != 0;
-  size_t triangles = 0;
   for (auto _ : state) {
     dvk::Earcut earcut;  // a fresh triangulator per polygon, as the extrusion uses it
     earcut.useBlockIndex = blockIndex;
     earcut(polygon);
-    triangles = earcut.indices.size() / 3;
     benchmark::DoNotOptimize(earcut.indices.data());
   }
-  state.counters["triangles"] = double(triangles);
+  ReportTriangles(state, polygon, blockIndex);
   state.SetLabel(blockIndex ? "block index on" : "block index off");
 }
 
@@ -81,17 +139,16 @@
   return polygon;
 }
 
-// Triangulates polygon once per iteration, with a fresh triangulator.
+// Triangulates polygon once per iteration, with a fresh triangulator, then
+// reports its holes and triangles.
 void RunHoles(benchmark::State& state, const Polygon& polygon) {
-  size_t triangles = 0;
   for (auto _ : state) {
     dvk::Earcut earcut;
     earcut(polygon);
-    triangles = earcut.indices.size() / 3;
     benchmark::DoNotOptimize(earcut.indices.data());
   }
   state.counters["holes"] = double(polygon.size() - 1);
-  state.counters["triangles"] = double(triangles);
+  ReportTriangles(state, polygon);
 }
 
 void BM_TriangulateHoleRows(benchmark::State& state) {
@@ -125,6 +182,7 @@
     earcut(polygon);
     benchmark::DoNotOptimize(earcut.indices.data());
   }
+  ReportTriangles(state, polygon);
 }
 
 BENCHMARK(BM_TriangulateCircle)->Arg(100000)->Unit(benchmark::kMillisecond);
